When two reconstructed fields of equal size differ, the shared field comparison of the reconstruction tests reports only how many values differ. It does not say where they lie or what the values are, so a failure cannot be judged without a debugger. The failure should also give the position and both values of the first few differing pixels, with NaNs of different bits distinguishable. What passes or fails must stay the same.

ExpectSameField walks both fields, compares the bits of each pair of values and increments differences on a mismatch. The final EXPECT_EQ(differences, 0) therefore knows only a total. A rounding change in the last digit of one pixel and a completely wrong centre value both read as one difference. The loop has the coordinates and both values in hand at the moment of the mismatch, and drops them.

I keep the single count and the single final check, and collect a short text along the way that is streamed into that check. The obvious alternative is an EXPECT_EQ per pixel inside the loop, but a reconstruction that is wrong everywhere would then produce one failure per pixel and bury the rest of the test output. fieldtest::SameBits would be shorter still, but it answers only true or false, which is less than the function reports today. So the text describes at most five pixels in row-major order, while differences still counts all of them.

Each described pixel shows its column and row, then the actual and the expected value. I print with %.17g because that separates any two different finite doubles, whereas the default stream precision of six digits would show two neighbouring values as equal. NaNs need more than that: two with different payloads can both print as nan, yet the comparison rightly treats them as different. For that reason the raw bits follow each value in hexadecimal. They come from fieldtest::Bits, so the message shows exactly what was compared.

Take a field of two columns and two rows, expected to hold 1, 2 in the first row and 3, 4 in the second, where the actual field has 2.5 in place of 2. Today the check fails with differences equal to 1 and nothing more. With the new lines it still fails with 1, and the message adds "(1, 0): actual 2.5 [4004000000000000], expected 2 [4000000000000000]". If the two values are instead NaNs with the bits 7ff8000000000001 and 7ff8000000000000, the count is again 1, and the bracketed bits show why the pair differs although both are NaN.

The checks for an empty expected field, for width, height and kind stay ahead of the loop as they are, so the Abel and tomography tests that call this function pass and fail on the same inputs as before. Equal fields never build any text, since a description is made only on a mismatch. A test of the helper should pin down the position with x before y, the actual value before the expected one, and a case with six differing pixels, where the count is 6 but only five are described. Google Test's EXPECT_NONFATAL_FAILURE can match those substrings, because the final check is non-fatal.

@@ -10,6 +10,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "wxkit/ProgressWindow.h"
 #include "support/FieldBuilders.h"
@@ -59,16 +61,40 @@
   }
 }
 
+namespace {
+
+// How many differing pixels a failed comparison describes; the others are only counted.
+constexpr int kDescribedDifferences = 5;
+
+// One differing pixel as a line of the failure message. The bits follow each value because NaNs
+// of different bits can print alike.
+std::string DescribeDifference(int x, int y, double actual, double expected) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "\n  (%d, %d): actual %.17g [%016llx], expected %.17g [%016llx]", x, y, actual,
+                static_cast<unsigned long long>(fieldtest::Bits(actual)), expected,
+                static_cast<unsigned long long>(fieldtest::Bits(expected)));
+  return line;
+}
+
+}  // namespace
+
 void ExpectSameField(const DoubleField& actual, const DoubleField& expected) {
   ASSERT_FALSE(expected.IsEmpty());
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
   EXPECT_EQ(actual.Kind(), expected.Kind());
   int differences = 0;
+  std::string described;
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (fieldtest::Bits(actual[y][x]) != fieldtest::Bits(expected[y][x])) ++differences;
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (fieldtest::Bits(actual[y][x]) == fieldtest::Bits(expected[y][x])) continue;
+      if (differences < kDescribedDifferences)
+        described += DescribeDifference(x, y, actual[y][x], expected[y][x]);
+      ++differences;
+    }
+  EXPECT_EQ(differences, 0) << "Differing pixels (x, y), at most the first "
+                            << kDescribedDifferences << ":" << described;
 }
 
 AbortFirstProgress::AbortFirstProgress() { wxEvtHandler::AddFilter(this); }
